The stroke tests drive the map tools with a single picked tile and never with a block of tiles picked in the Tiles window. A regression in how Plot, Line, Block, the Eraser or the Bucket handles a picked block, or in Fill's use of the single tile while a block is picked, would pass these tests unnoticed. Please let the stroke tests run with a picked block. Cover where its tiles land, how it repeats, how much the Eraser clears, and that an empty slot leaves the map cell alone. Existing checks should stay unchanged.

Every stroke in StrokeTest hands its tool a Paint built by paint(), and that function passes nullptr as the last member. That member is the stamp, the block picked in the Tiles window, and null means that one tile is picked. The fixture therefore has no way to express a picked block. A stroke in these tests exercises only the single-tile half of each tool.

This matters because the stamp changes what the tools write. The map headers say that Plot and Line paint the stamp anchored at its top-left slot, and that the Eraser clears an area of the stamp's size. Block tiles the stamp from the rectangle's top-left cell, the Bucket repeats it from the pressed cell, and Fill keeps the single tile. Each rule is easy to break without changing a single-tile stroke, for instance by anchoring a repeat at the cell where the drag began.

The smallest opening is a fixture field next to paint(), a const Stamp pointer that starts as null and is passed through in place of the literal. Existing tests leave the field alone, so their Paint carries the same null as before. I prefer a pointer to an owned Stamp because it has the same type and the same meaning of null as the member in Paint. Each new test keeps its stamp as a local that outlives every event it sends, so the pointer stays valid while it is used.

An alternative is to call paintStamp, tileStamp and bucketFill directly. That would check the stamp functions but not that each tool picks the right one with the right anchor, which is the question for a stroke test. Adding a stamp argument to press and drag would also work, but the fixture already keeps its map, layer and tile as fields that each event reads, so a field fits better.

The tests need to tell the slots of a stamp apart, so a helper newStamp makes a one-layer stamp with a different tile in every slot. The checks then compare the tile in a cell with the tile in the expected slot. Checking only that a cell is filled would miss a transposed or shifted block. For Plot I choose a stamp 2 slots wide and 3 high, because a square one could hide swapped width and height.

Take Plot pressed and released at (1, 1). With the present fixture the tool gets no stamp, so the stroke writes the one tile into (1, 1). With a 2 × 3 stamp the stroke covers columns 1 and 2 and rows 1 to 3. I empty slot (0, 0) and put another tile in cell (1, 1) beforehand, so the test also pins down that an empty slot leaves the cell as it is. The layer then holds 6 tiles: the one that was there and 5 from the stamp.

For Block I drag from (3, 4) to (1, 1), against the direction of the repeat. The rectangle is 3 columns by 4 rows, so the 2 × 2 stamp is cut off in the third column. Exactly 12 cells must be filled, and cell (x, y) must hold slot ((x - 1) % 2, (y - 1) % 2). Cell (3, 4), for example, holds slot (0, 1). A repeat anchored at the press cell would put slot (0, 0) there and fail.

Line needs more care, because consecutive stamps overlap. A line from (0, 0) to (2, 0) with a 2 × 2 stamp covers columns 0 to 3 of rows 0 and 1, which is 8 cells. I check that set, and the tiles only in (0, 0) and (3, 1), since each of those two is reached by one stamp alone. What the overlapped cells hold depends on the painting order, which the headers do not state, so I leave it out. Rect's interior with a stamp is not settled by the headers either, so I add no expectation for Rect.

The Eraser starts from a full layer of 36 cells. Erasing at (1, 1) and then at (4, 3) with a 2 × 2 stamp picked must clear two separate groups of 4 cells and leave 28. For the Bucket, a wall of the single tile in column 3 bounds the area to 18 cells, so the layer holds 24 tiles afterwards. The cells from (1, 1) onwards must follow the stamp's repeat from the pressed cell. A Fill in the same test, with the stamp still picked, must put the single tile into all 36 cells.

The comment at the top describes the fixture's fields and which of them take effect from the next event on, so it has to mention the stamp too. I also include map/stamp.h directly, since the tests now name Stamp themselves. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Tests steppedLine's cell order, line painting and marking, each stroke tool driven as the canvas
  * drives it, the tool table, and parsing and stepping layers. StrokeTest keeps a 6 × 6 × 3 map, a
- * tile, a layer and the current tool. press builds the tool from findTool, dragTo moves and reads
- * the tool's marks, and release reports whether the pointer was over the canvas. Each event
- * rebuilds its Paint from the fixture's fields, so changing m, layer or tile takes effect from the
- * next event on.
+ * tile, a stamp (none at first), a layer and the current tool. press builds the tool from findTool,
+ * dragTo moves and reads the tool's marks, and release reports whether the pointer was over the
+ * canvas. Each event rebuilds its Paint from the fixture's fields, so changing m, layer, tile or
+ * stamp takes effect from the next event on.
  */
 #include "map/tools.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "map/stamp.h"
 #include "map/tool.h"
 
 namespace vorlane::map {
@@ -25,6 +26,13 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 TilePtr newTile() { return std::make_shared<tiles::Tile>(); }
+
+// A one-layer stamp with a different tile in every slot.
+Stamp newStamp(int width, int height) {
+  Stamp out{width, height, 1, {}, false};
+  for (int k = 0; k < width * height; ++k) out.tiles.push_back(newTile());
+  return out;
+}
 
 // The cells are collected in the order steppedLine visits them.
 Cells lineCells(int x1, int y1, int x2, int y2) {
@@ -91,7 +99,8 @@
   int layer = 1;
   std::unique_ptr<Tool> tool;
   ToolInput at;
-  Paint paint() { return {*m, *m, layer, tile, nullptr}; }
+  const Stamp* stamp = nullptr;  // null while one tile is picked
+  Paint paint() { return {*m, *m, layer, tile, stamp}; }
 
   void press(int id, std::pair<int, int> from) {
     const ToolRow* row = findTool(id);
@@ -190,6 +199,63 @@
   EXPECT_EQ(filled(*m, layer).size(), 30u);
   EXPECT_TRUE(drag(kNoTool, {0, 0}, {5, 5}).empty());
   EXPECT_EQ(filled(*m, layer).size(), 30u);
+}
+
+TEST_F(StrokeTest, PlotPaintsTheStampFromItsTopLeftSlot) {
+  Stamp block = newStamp(2, 3);
+  block.tiles[0] = nullptr;  // slot (0, 0) leaves the cell under it as it is
+  stamp = &block;
+  const TilePtr under = newTile();
+  m->setCell(1, 1, layer, under);
+  drag(kPlot, {1, 1}, {1, 1});
+  EXPECT_EQ(cellSet().size(), 6u);
+  EXPECT_EQ(m->cell(1, 1, layer), under);
+  for (int x = 0; x < 2; ++x)
+    for (int y = x == 0 ? 1 : 0; y < 3; ++y) EXPECT_EQ(m->cell(1 + x, 1 + y, layer), block.at(x, y, 0)) << x << "," << y;
+}
+
+TEST_F(StrokeTest, LinePaintsTheStampAlongItsCells) {
+  const Stamp block = newStamp(2, 2);
+  stamp = &block;
+  drag(kLine, {0, 0}, {2, 0});
+  EXPECT_EQ(filled(*m, layer), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  // Only the first stamp reaches (0, 0) and only the last one (3, 1); the stamps between overlap.
+  EXPECT_EQ(m->cell(0, 0, layer), block.at(0, 0, 0));
+  EXPECT_EQ(m->cell(3, 1, layer), block.at(1, 1, 0));
+}
+
+TEST_F(StrokeTest, BlockTilesTheStampFromTheTopLeftCell) {
+  const Stamp block = newStamp(2, 2);
+  stamp = &block;
+  // The third column of the 3 × 4 block takes only the stamp's first column.
+  drag(kBlock, {3, 4}, {1, 1});
+  EXPECT_EQ(cellSet().size(), 12u);
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(m->cell(x, y, layer), block.at((x - 1) % 2, (y - 1) % 2, 0)) << x << "," << y;
+}
+
+TEST_F(StrokeTest, EraserClearsTheStampsSize) {
+  const Stamp block = newStamp(2, 2);
+  stamp = &block;
+  m->fillLayer(layer, tile);
+  drag(kEraser, {1, 1}, {4, 3});
+  // Four cells are cleared at each of the two places.
+  EXPECT_EQ(cellSet().size(), 28u);
+  for (auto [x, y] : {std::pair{1, 1}, {2, 2}, {4, 3}, {5, 4}}) EXPECT_FALSE(m->cell(x, y, layer)) << x << "," << y;
+}
+
+TEST_F(StrokeTest, BucketRepeatsTheStampAndFillKeepsTheTile) {
+  const Stamp block = newStamp(2, 2);
+  stamp = &block;
+  // A wall in column 3 bounds the Bucket's area to the 18 cells left of it.
+  for (int y = 0; y < 6; ++y) m->setCell(3, y, layer, tile);
+  drag(kBucket, {1, 1}, {1, 1});
+  EXPECT_EQ(cellSet().size(), 24u);
+  for (int x = 1; x <= 2; ++x)
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(m->cell(x, y, layer), block.at((x - 1) % 2, (y - 1) % 2, 0)) << x << "," << y;
+  drag(kFill, {1, 1}, {1, 1});
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(m->cell(x, y, layer), tile) << x << "," << y;
 }
 
 // Select writes nothing and picks the rectangle on the current layer, or every layer with Shift.
